After every save, the test of steps undone and redone across saves checks that no dialog is open and that the modified flag is clear. It never checks whether the editor itself reports correctly that the files hold changes made since the load. Check that report after each save. Also confirm that, once Undo All is saved, nothing is left to undo or redo.

The helper `save` presses Ctrl+S, runs the pass to its end, and then expects no dialog on top and `is_modified()` to be false. Those two checks say that the save finished, but not what the editor believes about the files it has just written. `DATABASE_EDITOR` keeps that belief separately in `has_saved_changes_since_load()`, because the history survives a save and Undo All reaches back past it to the load. If the answer were wrong, this test would still pass as long as the bytes on disk were right.

The declared contract gives two rules that hold right after a complete save. First, the answer is true when the database was written with a step in effect, and false when it was written undone back to its load, so it must equal `can_undo()` at that moment. Second, if the answer is false, the folder must be as loaded. I do not require the converse of the second rule. A step may be in effect and still leave the files as loaded, as is probably the case for a season that was added and whose year was then undone. Demanding that the answer be true only when the files differ would therefore be too strict.

I put both rules in one helper that `save` calls, instead of writing an expected value at each stage of the test. A value per stage would need to know how many history steps each row records, and that differs between rows. Stating the rule in terms of `can_undo()` and the folder avoids that, and any later save in the test gets the check as well. The helper returns an `AssertionResult`, like `saved_tables_in_order`, so a failure says which rule broke.

Take a person deleted and saved. The folder now differs from the loaded one, and a step can be undone. If `has_saved_changes_since_load()` wrongly answered false, the present `save` would pass, since no dialog is open and the modified flag is false. With the new check it fails, because false does not equal the true of `can_undo()`. If `can_undo()` were wrongly false too, the first rule would hold, but the second would fail with the message from `folder_as_loaded()`. With both answers true, the helper succeeds.

The last stage can be stated exactly for every row. Undo All empties the history, so after the following save `can_undo()`, `can_redo()` and `has_saved_changes_since_load()` must all be false. The present lines there check only the files and the order of the tables, so a redo step left behind would go unnoticed. The general helper would miss it too, because it never looks at `can_redo()`, so these three expectations are written out at the end of the row. The comment above the test should mention the new checks. The editor itself needs no change, since its declared behaviour already promises all of this.

@@ -72,12 +72,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the editor tells rightly, right after a save, if the files hold
+// changes made since the load: they do just when a step was in effect, and
+// when it tells of none every file is as loaded. A step in effect may
+// still leave the files as loaded, so that is no failure.
+::testing::AssertionResult saved_changes_told(const LOADED_EDITOR& world)
+{
+    const DATABASE_EDITOR& editor = world.rig.world.editor;
+    const bool told = editor.has_saved_changes_since_load();
+    if (told != editor.can_undo())
+        return ::testing::AssertionFailure() << "the editor tells of " << (told ? "saved changes" : "no saved changes")
+                                             << " with " << (told ? "no step" : "a step") << " to undo";
+    const ::testing::AssertionResult as_loaded = world.folder_as_loaded();
+    if (!told && !as_loaded)
+        return ::testing::AssertionFailure() << "the editor tells of no saved changes: " << as_loaded.message();
+    return ::testing::AssertionSuccess();
+}
+
 void save(USER& user)
 {
     user.chord(u's', INPUT_EVENT::CONTROL);
     finish_the_pass(user.world);
     EXPECT_EQ(user.world.rig.top_dialog(), nullptr) << user.world.question_text();
     EXPECT_FALSE(user.world.rig.world.editor.is_modified()) << "saved";
+    EXPECT_TRUE(saved_changes_told(user.world)) << "saved";
 }
 
 // [SECTION] The records of the rows
@@ -264,7 +282,9 @@
 // its page. A record a deletion took out once came back at the end of its
 // table after a save had closed up its slot; a season added and given a
 // year, whose year was undone after a save, was taken away by the next
-// save, and Ctrl+Y had no season to give the year back to.
+// save, and Ctrl+Y had no season to give the year back to. After each save
+// the editor tells whether the files hold changes made since the load, and
+// after Undo All nothing is left to undo or redo.
 TEST(STEPS_ACROSS_SAVES, a_step_undone_and_redone_after_a_save_is_saved_as_the_history_says)
 {
     struct ROW {
@@ -365,5 +385,11 @@
         save(user);
         EXPECT_TRUE(world.folder_as_loaded()) << "undone whole";
         EXPECT_TRUE(saved_tables_in_order(world)) << "undone whole";
+        // Undo All emptied the history, and the save after it wrote the
+        // files as loaded.
+        const DATABASE_EDITOR& editor = world.rig.world.editor;
+        EXPECT_FALSE(editor.can_undo()) << "undone whole";
+        EXPECT_FALSE(editor.can_redo()) << "undone whole";
+        EXPECT_FALSE(editor.has_saved_changes_since_load()) << "undone whole";
     }
 }
